Endpoint URLs may contain placeholders for the running version, target, architecture and bundle type, but only two exact spellings are recognised: literal braces, or braces escaped with uppercase hex digits. An endpoint written with `%7b%7btarget%7d%7d`, with a mix of literal and escaped braces, or with spaces as in `{{ target }}` is requested with the placeholder still in it. Accept these spellings too, with the spaces literal or escaped. A value that is filled in should also go in exactly as given, even if it looks like a placeholder itself. Unknown names stay untouched.

`substitute_placeholders()` makes eight calls to `replace_all()`: four for the names between `%7B%7B` and `%7D%7D`, then four for the names between literal braces. Each call is an exact, case-sensitive text search. A placeholder is therefore filled in only when both of its brace pairs use one of these two spellings, with nothing between the braces and the name.

That is narrower than what can turn up in a URL. The hex digits of a percent escape mean the same in either case, so `%7b` and `%7B` both stand for an opening brace. As far as I know, URL serialisation leaves an escape that is already in the input as it was written, so a lowercase one in the configuration probably reaches this function still in lowercase. None of the eight searches matches it.

Spaces are the other likely variation. Many template languages accept `{{ target }}`, so someone may well write an endpoint that way. In a path, the URL parser probably turns this into `%7B%7B%20target%20%7D%7D`, and in a query the braces probably stay literal while the spaces are escaped. Both forms miss today, and the miss is silent: the text comes back with the placeholder in it and is used as the URL.

Take the path `/%7b%7btarget%7d%7d/latest.json` with the target `linux`. Today the function returns it unchanged. With the new code, `match_placeholder()` steps over the two escaped opening braces, finds `target`, steps over the two escaped closing braces and supplies `linux`. The result is `/linux/latest.json`.

The obvious small fix is more `replace_all()` calls, but the combinations multiply quickly. Each of the four braces can be literal or escaped, an escaped one can use either case, and there can be any number of spaces on each side of the name. Lowercasing the whole text before the search is no better, because it would also change the parts of the URL that are not placeholders. I prefer to describe the shape of a placeholder once and recognise it at a given position.

The base of this is `consume()`, which steps over one expected character written either as itself or as its `%XX` escape. For the escape it reads the two digits with `std::from_chars` in base 16, which takes both letter cases, and it requires that both digits were used. Something like `%7G` therefore does not pass as a short number. The function moves the position only on success, so a failed attempt leaves it where it was.

`match_placeholder()` then needs two opening braces, optional spaces, one of the known names, optional spaces and two closing braces. The name itself must be written exactly, as today: `{{Target}}` and a name with escaped letters stay as they are. I see no reason to loosen that, since the names are fixed words and a different word should not be guessed at. Only spaces are skipped, not other white space.

The substitution becomes a single scan from left to right that builds a new string. When a placeholder starts at the current position, its value is appended and the scan continues after the closing braces. Otherwise one character is copied. Text that is not a placeholder, including an unknown name in double braces, is copied through unchanged.

The single scan also changes one result, and I want that to be deliberate. The present comment says that the values go in as they are given, but a later `replace_all()` call also searches what an earlier one has inserted. With the text `%7B%7Btarget%7D%7D`, the target `{{arch}}` and the architecture `x86_64`, the present code first inserts `{{arch}}` and then expands it, so it returns `x86_64`. The scan never looks at inserted text again and returns `{{arch}}`. That is what the comment promises, and it makes the result independent of the order of the names.

I could have kept separate passes, one per name, to preserve more of that order dependence. I do not think it is worth preserving: ordinary operating-system, processor and bundle names contain no double braces, and the version's canonical text should not either. For such values the spellings accepted today give the same text as before.

Extra braces deserve a check, because the new matcher is tried at every position. For `{{{target}}}`, the first attempt consumes two braces and then sees a third one where a name should be, so it fails and one brace is copied. The attempt at the next position succeeds, and the last brace is copied afterwards. The result is `{linux}`, the same as the present search gives. A text that ends inside a placeholder, such as `{{target`, is safe as well: `consume()` tests the remaining length before it reads an escape, so the match simply fails.

A doubly escaped brace such as `%257B` must not be taken for a brace. At its percent sign the escape decodes to a percent character, not to `{`, so `consume()` refuses it. The remaining characters `257B` contain no percent sign and are copied like any others. This matches the present behaviour, where the text `%7B` does not occur in `%257B` either.

The signature of `substitute_placeholders()` stays as it is, because the check's unit tests call the function directly. `replace_all()` goes away, since its only uses here are those eight calls and a leftover function in an unnamed namespace would draw a warning. The new code needs `<array>` for the table of names and `<charconv>` for the digits. Its loops use indexes and views into `text`, which stays alive and unmodified for the whole call, so no view can dangle.

A test should cover each name in the two spellings accepted today, then lowercase escapes, mixed braces such as `%7B{arch}%7D`, and spaces written both literally and as `%20`. It should also pin down that an unknown name, a truncated placeholder and a doubly escaped brace come back unchanged. A last case should pass `{{arch}}` as the target and expect exactly that text in the result, because this is the one place where the new code deliberately differs for a spelling that already worked.

@@ -4,9 +4,14 @@
  * trying the next endpoint, no update, or a manifest; a failed result from it ends the check at
  * once. select_platform() then picks the download entry for this platform. An error remembered
  * from one endpoint is reported only if no later one answers with a manifest or 204.
+ *
+ * The placeholders of an endpoint URL are found in one scan over its text, by match_placeholder(),
+ * whether their braces and spaces are literal or percent-encoded.
  */
 #include "updater/check.hpp"
 
+#include <array>
+#include <charconv>
 #include <utility>
 
 #include "support/json_depth.hpp"
@@ -17,13 +22,57 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not
-// expanded again. `from` must not be empty, since an empty string matches at every position and
-// the loop might not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// A name that may stand between double braces in an endpoint URL, and the text that replaces it.
+struct placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A placeholder found in a text: its replacement, and the position just after its closing braces.
+struct placeholder_match {
+  std::string_view value;
+  std::size_t end = 0;
+};
+
+// Steps over the character `c` at `at`, written as itself or as its %XX escape with hex digits of
+// either case. Returns false and leaves `at` alone when something else stands there. `at` must not
+// be past the end of `text`.
+bool consume(std::string_view text, std::size_t& at, char c) {
+  if (at < text.size() && text[at] == c) {
+    ++at;
+    return true;
+  }
+  if (text.size() - at < 3 || text[at] != '%') return false;
+  const char* const digits = text.data() + at + 1;
+  unsigned value = 0;
+  const auto [end, failure] = std::from_chars(digits, digits + 2, value, 16);
+  // Both digits have to be used, or %7G would be read as the number 7.
+  if (failure != std::errc() || end != digits + 2) return false;
+  if (value != static_cast<unsigned char>(c)) return false;
+  at += 3;
+  return true;
+}
+
+// The position of the first character from `at` on that is not a space, literal or as %20.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (consume(text, at, ' ')) {
+  }
+  return at;
+}
+
+// The placeholder that starts exactly at `at`, if there is one: two opening braces, one of the
+// `known` names and two closing braces, with optional spaces around the name. The name itself has
+// to be written exactly, without escapes.
+std::optional<placeholder_match> match_placeholder(std::string_view text, std::size_t at,
+                                                   std::span<const placeholder> known) {
+  if (!consume(text, at, '{') || !consume(text, at, '{')) return std::nullopt;
+  at = skip_spaces(text, at);
+  for (const auto& candidate : known) {
+    if (!text.substr(at).starts_with(candidate.name)) continue;
+    auto end = skip_spaces(text, at + candidate.name.size());
+    if (consume(text, end, '}') && consume(text, end, '}')) return placeholder_match{candidate.value, end};
+  }
+  return std::nullopt;
 }
 
 bool successful(long status) { return status >= 200 && status <= 299; }
@@ -176,20 +225,31 @@
   return out;
 }
 
-// Both spellings are handled because a serialised URL may hold braces percent-encoded in one part
-// and literal in another. Only the version arrives encoded; the other values go in as they are
-// given.
+// A serialised URL may hold braces percent-encoded in one part and literal in another, and escapes
+// from the configuration may use lowercase digits, so match_placeholder() accepts every mix. Only
+// the version arrives encoded; the other values go in as they are given. Inserted text is not
+// scanned again, so a value that looks like a placeholder is not expanded. Anything that is not a
+// known placeholder is copied unchanged.
 std::string substitute_placeholders(std::string text, std::string_view encoded_version, std::string_view target,
                                     std::string_view arch, std::string_view bundle_type) {
-  replace_all(text, "%7B%7Bcurrent_version%7D%7D", encoded_version);
-  replace_all(text, "%7B%7Btarget%7D%7D", target);
-  replace_all(text, "%7B%7Barch%7D%7D", arch);
-  replace_all(text, "%7B%7Bbundle_type%7D%7D", bundle_type);
-  replace_all(text, "{{current_version}}", encoded_version);
-  replace_all(text, "{{target}}", target);
-  replace_all(text, "{{arch}}", arch);
-  replace_all(text, "{{bundle_type}}", bundle_type);
-  return text;
+  const std::array<placeholder, 4> known{{
+      {"current_version", encoded_version},
+      {"target", target},
+      {"arch", arch},
+      {"bundle_type", bundle_type},
+  }};
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const auto found = match_placeholder(text, at, known)) {
+      out += found->value;
+      at = found->end;
+    } else {
+      out += text[at];
+      ++at;
+    }
+  }
+  return out;
 }
 
 // The more specific key comes first, as select_platform() takes the first match: linux, x86_64 and
